The paint benchmarks report only time and heap allocations, so when a figure moves nobody can tell whether painting got slower or more of the window was repainted. We want each of them to report how many rectangles it paints per iteration and how many pixels those cover. We also want a playing tick repainted as a single enclosing rectangle, to show what keeping the dirty areas apart is worth. The countdown changing and the won-level panel appearing and disappearing should be measured too. Existing benchmark names and the meaning of the allocation counter must stay as they are.

The paint benchmarks time a repaint and count its heap allocations, and that is all they report. The time of a partial repaint is a product of two things: how many pixels are repainted and how much each pixel costs. With time alone I cannot separate the two. If the figure for a ship step doubles, either the drawing code has become slower or the window has started to mark a larger area, and those two causes lead to quite different places in the program.

The missing information already passes through the rig. Rig::Repaint takes the DirtyAreas from the game window, loops over dirty.count rectangles and hands each one to game->Paint. It then forgets them. The benchmark knows exactly what it painted, yet nothing of that reaches the output.

The second gap concerns the design of the dirty areas themselves. The window keeps up to six rectangles so that things moving far apart are not repainted as one rectangle over everything between them. It also offers TakeDirty, which returns the union as a single rectangle. The playing tick is the natural place to weigh one against the other, because the shots, the ship and the formation all move in it. At present it only runs the split way, so the benefit of splitting is assumed and not measured.

I do the counting in the rig, in one small Paint function that every measured repaint goes through. It paints the area, adds one to rects and adds the covered pixels to pixels. The alternative is to sum the rectangles in each benchmark, but that would repeat the same loop in several bodies and would require each of them to take the dirty areas itself. With the totals in the rig, a benchmark body needs just one more declaration.

The pixel count uses the area intersected with the canvas. A rectangle that sticks out of the window should not be credited with pixels that cannot exist in the buffer. I expect the window clips what it marks already, so the intersection probably changes nothing in practice, but it makes the meaning of the counter independent of that. For example, an area at x = -10, y = 0 of size 50 by 40 counts as 40 by 40, which is 1600 pixels and not 2000.

The rig's constructor calls Repaint, and some benchmarks repaint again while they set the scene. None of that belongs in the figures. So the reporting object, Painted, remembers both totals when it is constructed and reports only the difference when it is destroyed. It uses kAvgIterations, so the results are per iteration. This is the same shape as Allocs, which loads g_allocs in its constructor and reports when it goes out of scope.

There is one trap in combining the two. Writing entries into state.counters can itself allocate, and the program counts its heap allocations globally. If Painted were declared after Allocs, it would be destroyed first, and its own map entries would be added to the allocations that Allocs is about to report. Spread over many iterations the error is tiny, but it could turn a clean zero into a small fraction. I therefore declare Painted before Allocs everywhere, so that Allocs finishes first, and I state that rule in the comment on the class.

The full-frame benchmark calls game->Paint directly with the rectangle 0, 0, 442, 538. Today it reports a time and an allocation count. Routed through the rig's Paint, it also reports rects as 1 and pixels as 237796, which is 442 times 538. That gives a fixed reference: dividing the pixels of any partial benchmark by this number gives the share of the frame it repaints.

To compare the two ways of repainting, I turn the body of the playing tick into PlayTicks, which takes a pointer to the rig's repaint function. BM_PaintPlayingTick passes Rig::Repaint and keeps its name, so figures stored under that name still have a counterpart. BM_PaintPlayingTickAsOne passes Rig::RepaintAsOne. A benchmark argument would also work, but it would append a suffix to the existing name, and copying the body would let the two versions drift apart.

A small example shows what the pair reveals. Suppose a tick leaves two dirty rectangles, one at 0, 0 of size 50 by 40 and one at 300, 400 of size 100 by 60. Under the present code both are painted and only the elapsed time and the heap allocations are reported. With the counters, the split version reports 2 rectangles and 2000 plus 6000, so 8000 pixels. The version with one rectangle paints the union, 400 by 460, and reports 1 rectangle and 184000 pixels. The times can then be read against those areas.

Two kinds of partial frame also lack a benchmark of their own: the countdown and the won-level panel. For the countdown I make panwin visible, set lblTime to one of two digits, repaint once outside the measurement, and then alternate the digits. The starting digit is the second one, so the first iteration is already a real change; a property that receives the value it already holds does nothing. This case includes laying out and rendering text, which the picture-only benchmarks probably do not exercise.

For the panel I flip panwin's Visible on every iteration and repaint. One iteration uncovers what lies below and the next draws the panel with its labels, so the reported time is the mean of the two. I choose panwin over panlose and panend because it holds no button. With the other two, each flip could also move the keyboard focus, and that would mix a different cost into a paint figure.

The counting runs inside the timed loop. It costs an intersection and two additions per rectangle, and the playing tick gains a call through a member pointer. Against painting thousands of pixels this should be negligible, although I have not measured it. I use long long for the pixel total, because a full frame of 237796 pixels would overflow a 32-bit long after roughly nine thousand iterations.

These are benchmarks, so no test asserts their values, but a few results are worth checking by eye after the change. The full frame must show exactly 1 rectangle and 237796 pixels. BM_PaintPlayingTickAsOne must show at most one rectangle per iteration and at least as many pixels as BM_PaintPlayingTick, since a union cannot be smaller than the separate rectangles inside it. The allocs figures of the existing benchmarks should remain where they are, because the counting itself allocates nothing inside the loop.

@@ -2,7 +2,9 @@
 // partial frames of play, one referee tick, building the window (what the
 // start-up does after SDL is up), and whole games played by the scripted
 // player of the tests on the simulator's clock. Counters: "allocs" is the
-// number of C++ heap allocations per iteration.
+// number of C++ heap allocations per iteration; "rects" and "pixels", in the
+// benchmarks that paint, are the rectangles painted per iteration and the
+// pixels they cover.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "bot.h"
 #include "platform/application.h"
@@ -37,6 +40,9 @@
   std::unique_ptr<plat::Application> app;
   std::unique_ptr<TTarvok> game;
   plat::Canvas canvas{442, 538};
+  // All that was painted so far: rectangles, and the pixels they cover.
+  long long rects = 0;
+  long long pixels = 0;
 
   Rig() {
     ResetGameState();
@@ -49,11 +55,46 @@
     game.reset();
     app.reset();
   }
+  // Paints one area of the window and adds it to the totals; what lies
+  // outside the canvas does not count.
+  void Paint(const plat::Rect& area) {
+    game->Paint(canvas, area);
+    const plat::Rect drawn = area.Intersect({0, 0, canvas.Width(), canvas.Height()});
+    ++rects;
+    pixels += static_cast<long long>(drawn.w) * drawn.h;
+  }
   // As the loop repaints: each dirty rectangle.
   void Repaint() {
     const plat::Window::DirtyAreas dirty = game->TakeDirtyAreas();
-    for (int i = 0; i < dirty.count; ++i) game->Paint(canvas, dirty.rects[i]);
-  }
+    for (int i = 0; i < dirty.count; ++i) Paint(dirty.rects[i]);
+  }
+  // The same changes repainted as one rectangle around all of them.
+  void RepaintAsOne() {
+    const plat::Rect dirty = game->TakeDirty();
+    if (!dirty.Empty()) Paint(dirty);
+  }
+};
+
+// Reports what the rig paints from here to the end of the benchmark, per
+// iteration. Declared after the set-up, whose painting is left out, and
+// before Allocs: storing these counters may allocate, and Allocs has to have
+// taken its figure by then.
+class Painted {
+ public:
+  Painted(benchmark::State& s, const Rig& rig)
+      : state_(s), rig_(rig), start_rects_(rig.rects), start_pixels_(rig.pixels) {}
+  ~Painted() {
+    state_.counters["rects"] = benchmark::Counter(double(rig_.rects - start_rects_),
+                                                  benchmark::Counter::kAvgIterations);
+    state_.counters["pixels"] = benchmark::Counter(double(rig_.pixels - start_pixels_),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Rig& rig_;
+  long long start_rects_;
+  long long start_pixels_;
 };
 
 class Allocs {
@@ -72,9 +113,10 @@
 void BM_PaintFullFrame(benchmark::State& state) {
   Rig rig;
   const plat::Rect all{0, 0, 442, 538};
-  Allocs allocs(state);
-  for (auto _ : state) {
-    rig.game->Paint(rig.canvas, all);
+  Painted painted(state, rig);
+  Allocs allocs(state);
+  for (auto _ : state) {
+    rig.Paint(all);
     benchmark::DoNotOptimize(rig.canvas.Pixels());
   }
 }
@@ -84,6 +126,7 @@
 void BM_PaintShipStep(benchmark::State& state) {
   Rig rig;
   plat::Image& ship = *rig.game->ship;
+  Painted painted(state, rig);
   Allocs allocs(state);
   for (auto _ : state) {
     ship.Left = ship.Left == 128 ? 143 : 128;
@@ -98,6 +141,7 @@
   TTarvok& g = *rig.game;
   plat::Image* const formation[] = {g.e1, g.e2, g.e3, g.e4, g.e5};
   int step = -25;
+  Painted painted(state, rig);
   Allocs allocs(state);
   for (auto _ : state) {
     for (plat::Image* e : formation) e->Left = e->Left + step;
@@ -109,7 +153,8 @@
 
 // A 20 ms tick of play as the level-10 benchmark plays it: three shots in
 // the air rise, the ship steps, and every fifth tick the formation moves.
-void BM_PaintPlayingTick(benchmark::State& state) {
+// `repaint` is how the rig repaints at the end of each tick.
+void PlayTicks(benchmark::State& state, void (Rig::*repaint)()) {
   Rig rig;
   TTarvok& g = *rig.game;
   g.ship->Left = 40;
@@ -120,6 +165,7 @@
   rig.Repaint();
   plat::Image* const formation[] = {g.e1, g.e2, g.e3, g.e4, g.e5};
   int tick = 0, step = -25, dir = 15;
+  Painted painted(state, rig);
   Allocs allocs(state);
   for (auto _ : state) {
     g.shotTimer();
@@ -131,10 +177,54 @@
       for (plat::Image* e : formation) e->Left = e->Left + step;
       step = -step;
     }
-    rig.Repaint();
-  }
-}
+    (rig.*repaint)();
+  }
+}
+
+// The ticks repainted as the loop does it, each dirty rectangle by itself.
+void BM_PaintPlayingTick(benchmark::State& state) { PlayTicks(state, &Rig::Repaint); }
 BENCHMARK(BM_PaintPlayingTick);
+
+// The same ticks, each repainted as one rectangle around everything that
+// changed: the difference is what keeping the areas apart saves.
+void BM_PaintPlayingTickAsOne(benchmark::State& state) {
+  PlayTicks(state, &Rig::RepaintAsOne);
+}
+BENCHMARK(BM_PaintPlayingTickAsOne);
+
+// One step of the countdown on the won-level panel: a new digit, laid out,
+// rendered and painted.
+void BM_PaintCountdownStep(benchmark::State& state) {
+  Rig rig;
+  TTarvok& g = *rig.game;
+  const std::string digits[] = {"3", "2"};
+  g.panwin->Visible = true;
+  g.lblTime->Text = digits[1];
+  rig.Repaint();
+  int next = 0;
+  Painted painted(state, rig);
+  Allocs allocs(state);
+  for (auto _ : state) {
+    g.lblTime->Text = digits[next];
+    next = 1 - next;
+    rig.Repaint();
+  }
+}
+BENCHMARK(BM_PaintCountdownStep);
+
+// The won-level panel appearing and disappearing, in turn: the figures are
+// the mean of the two.
+void BM_PaintWonPanelToggle(benchmark::State& state) {
+  Rig rig;
+  plat::Panel& panel = *rig.game->panwin;
+  Painted painted(state, rig);
+  Allocs allocs(state);
+  for (auto _ : state) {
+    panel.Visible = !panel.Visible.Get();
+    rig.Repaint();
+  }
+}
+BENCHMARK(BM_PaintWonPanelToggle);
 
 // The referee's tick with three shots in the air and nothing hit: what runs
 // fifty times a second through the handler wrapper of the loop.
